The tests for `H5_Objects::Version` read a written history back only through the object that wrote it. A later program opens the record by name with a new object, and nothing checks that it gets the right version number, entries and text, or that it refuses a new history while open. The hand-written datasets cover a version number above the row count and a dataset with too many columns, but not the opposite of either. Please extend the tests to cover these cases and the count of cached entries, so that a regression in reading stored histories is noticed.

The header comment of the test file describes two tests: one writes a history and reads it back, the other reads datasets made by hand with `PlainH5`. Between them lies the way the class is really used. One program writes the record, and another one constructs a `Version` with `existsOnDisk` set to true and opens it. No test joins a real writer to a separate reader, so I want a third one that does.

The gap matters because `Version` keeps state in memory. Its header declares `mCurrentVersion`, `mHist` and `mCharacters`, and an object that has just written could give a correct answer from what it remembers. A second object starts without any of that. If it reports version 3 and the three entries of `sHistory`, those values come from the file. This is why I construct a new `Version` instead of closing and reopening the writer.

The hand-written datasets already go through a fresh object in the `read` lambda, but that lambda returns only the history. `GetCurrentVersion()` is not called there, so a wrong number on an open object would pass. Comparing it with `history.size()` inside the lambda closes this for both good datasets at once. For `good.ver`, which is made with version 2, the present lines compare just the two pairs, while the new line also requires the number 2. For a bad dataset the comparison is not reached, because `OpenObject` or `RetrieveVersionHistory` raises the report first.

In the new test, the reader should first refuse `GetCurrentVersion()`, because it holds no entries and is not open. The condition in the report is `mHist.size()>0 || IsObjectOpen()`, and both halves are false at that point. The same holds again after `CloseObject()`, so I put that check into a small local lambda, `refusesVersion`, and use it at both ends. This also shows that the number belongs to the open record and is not handed out once the record is closed.

While the reader is open, `Initialize` must be refused too. Its condition is `mHist.size()==0 and (not IsObjectOpen())`, so there are two separate reasons for a refusal. The reader caches nothing, hence the first half is true and only the second can fail. That makes the reader the right place to test the open state by itself. Afterwards I check that the cache is still empty and that the history read from the file is unchanged, since a refusal that had already stored the entries would be worse than none.

`NTimeStepsCached()` returns the number of entries not yet written, and it deserves a check on both sides. For the writer it is 3 after `Initialize(sHistory)` and 0 after `WriteCache()`. For the reader it is 0 throughout, and so is `SizeOfCache()`. The header documents these members as describing unwritten entries, so a history that was read from disk must not count towards them.

The table of bad datasets has two checks that are tested from one side only. `number.ver` claims version 2 for one row, so a comparison weakened to reject only numbers that are too large would still pass. `columns.ver` has three columns, so a check weakened to reject only more than two would pass as well. Both conditions are equalities, `mCurrentVersion == currdims[0]+mHist.size()` and `dims[1]==2`, and an equality needs a case on each side.

I therefore add `behind.ver`, with two rows and version 1, and `narrow.ver`, with one row of a single column. For `behind.ver` the condition compares 1 with 2 + 0, so the report should read "oops: CurrentVersion = 1, expected 2", in the same form as the one for `number.ver`. For `narrow.ver` the second dimension is 1, so `dims[1]==2` fails just as it does for three columns, and the expected message stays empty as in that entry. I give `narrow.ver` the matching version number 1, so that the column count is its only fault.

I considered a dataset with three dimensions and a record with no entries. The interface does not settle what the class reports for an empty history, and for three dimensions I would first have to check how the extents are read. A test should not fix behaviour that I would be guessing, so I leave both out.

No production code needs to change, because the new expectations follow from the documented interface and the conditions that the reports quote. The comment at the top has to speak of three tests instead of two, and the comment on the bad cases has to name the two new datasets. The existing expectations stay as they are, and the new table entries run through the existing loop, which names the dataset if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests H5_Objects::Version, which keeps a history of (hash, help) pairs and writes it once as a
  * two-column string dataset whose row count must equal the stored version number. One test writes
- * a history, reads it back and checks that nothing more can be written. The other reads datasets
- * written by hand with PlainH5, and checks the report that each bad one raises.
+ * a history, reads it back and checks that nothing more can be written. Another reads the same
+ * history through a second object, as a later program does. The last reads datasets written by hand
+ * with PlainH5, and checks the report that each bad one raises.
  */
 #include "Utils/H5/H5_ObjectVersion.hpp"
 
@@ -63,13 +64,53 @@
   version.CloseObject();
 }
 
+// A later program knows the record by its name alone, so what the reader returns comes from the
+// file and not from entries that the writer left in memory.
+TEST_F(VersionTest, GivesItsHistoryToAnotherObject) {
+  Version writer("V.ver", false, 0);
+  writer.Initialize(sHistory);
+  EXPECT_EQ(writer.NTimeStepsCached(), 3u);
+  writer.OpenObject(mFile.Id());
+  writer.WriteCache();
+  EXPECT_EQ(writer.NTimeStepsCached(), 0u);
+  writer.CloseObject();
+
+  Version reader("V.ver", true, 0);
+  const auto refusesVersion = [&] {
+    return IsReport(ReportOf([&] { reader.GetCurrentVersion(); }),
+                    "mHist.size()>0 || IsObjectOpen()",
+                    "Must call Initialize or OpenObject first");
+  };
+  EXPECT_TRUE(refusesVersion());
+  reader.OpenObject(mFile.Id());
+  EXPECT_EQ(reader.GetCurrentVersion(), 3u);
+  EXPECT_EQ(reader.RetrieveVersionHistory(), sHistory);
+  EXPECT_EQ(reader.RetrieveVersionHistorySingleString(),
+            "Hash a1:\nfirst\nHash b2:\n\nHash c3:\nthird\nline\n");
+  EXPECT_EQ(reader.SizeOfCache(), 0u);
+  EXPECT_EQ(reader.NTimeStepsCached(), 0u);
+  // Nothing is cached here, so Initialize is refused only because the object is open.
+  EXPECT_TRUE(IsReport(ReportOf([&] { reader.Initialize(sHistory); }),
+                       "mHist.size()==0 and (not IsObjectOpen())",
+                       "Please call initialize only once"));
+  // The refused history is neither cached nor added to the one in the file.
+  EXPECT_EQ(reader.NTimeStepsCached(), 0u);
+  EXPECT_EQ(reader.RetrieveVersionHistory(), sHistory);
+  reader.CloseObject();
+  EXPECT_TRUE(refusesVersion());
+}
+
 TEST_F(VersionTest, ReadsWhatOthersWroteAndRefusesWhatDisagrees) {
   mFile.Version("good.ver", 2);
   mFile.Strings("utf8.ver", {"h", "\xc3\xa9"}, {1, 2}, H5T_CSET_UTF8);
   mFile.VersionNumber("utf8.ver", 1);
-  // The bad cases are: number.ver claims version 2 for one row; rank.ver has a single dimension;
-  // columns.ver has three columns; bare.ver lacks the version attribute; numbers.ver holds
-  // doubles.
+  // The bad cases are: behind.ver claims version 1 for two rows, and number.ver version 2 for one
+  // row; narrow.ver has one column, and columns.ver three; rank.ver has a single dimension;
+  // bare.ver lacks the version attribute; numbers.ver holds doubles.
+  mFile.Strings("behind.ver", {"a", "b", "c", "d"}, {2, 2});
+  mFile.VersionNumber("behind.ver", 1);
+  mFile.Strings("narrow.ver", {"a"}, {1, 1});
+  mFile.VersionNumber("narrow.ver", 1);
   mFile.Strings("number.ver", {"a", "b"}, {1, 2});
   mFile.VersionNumber("number.ver", 2);
   mFile.Strings("rank.ver", {"a"}, {1});
@@ -83,6 +124,7 @@
     Version version(name, true, 0);
     version.OpenObject(mFile.Id());
     const Version::History history = version.RetrieveVersionHistory();
+    EXPECT_EQ(version.GetCurrentVersion(), history.size()) << name;
     version.CloseObject();
     return history;
   };
@@ -94,6 +136,9 @@
        "oops: CurrentVersion = 2, expected 1"},
       {"rank.ver", "ndims==2", "Expected dim of 2, got 1"},
       {"columns.ver", "dims[1]==2", ""},
+      {"narrow.ver", "dims[1]==2", ""},
+      {"behind.ver", "mCurrentVersion == currdims[0]+mHist.size()",
+       "oops: CurrentVersion = 1, expected 2"},
       {"bare.ver", "attr>=0", "H5Aopen failed"},
       {"numbers.ver", "H5Tget_class(fileType)==H5T_STRING", "H5Dread failed"},
       {"absent.ver", "h5_exists==mExistsInFile", "Existence of group is inconsistently"}};
